The curl pool tests leave several promises of `CurlPool` unchecked. Reuse is checked by counting setup calls, so an option left over from the previous call would go unnoticed. Please cover these cases as well: a reused handle has lost its earlier options, the most recently returned handle is lent first, a failed transfer leaves a message in `errbuf` on new and reused handles, a pool with an idle count of zero keeps nothing, and lending a handle out makes room under the process-wide bound. The tests must need no network, and the existing checks must stay.

The first test borrows a handle, returns it, borrows again, and checks that `again.get()` equals `raw` and that `setups` is 2. Its comment says that options do not carry over to the next call, but neither check shows that. A pool that ran the setup function again without calling `curl_easy_reset` would pass both. For an HTTP client that is an unpleasant failure, because a request body or a header list from one call could end up in the next.

To check it, I need an option that a test can read back. The user agent that the setup function probably sets cannot be queried from libcurl, but `CURLOPT_PRIVATE` can, through `CURLINFO_PRIVATE`. It is an ordinary option that `curl_easy_reset` puts back to null, so it can stand for the options of a call. I set it to `raw` before the handle goes back and expect null after the second `Borrow`. With a correct pool the value read is null. With a pool that skips the reset, the value is still the address in `raw`, and the new check fails while `setups` is 2 in both cases.

The order of reuse is the next gap. The header promises the most recently returned idle handle, which matters because that handle is the likeliest to have a live connection. A test with a single idle handle cannot tell newest-first from oldest-first. I therefore return `a` and then `b`, borrow twice, and expect `raw_b` first and `raw_a` second. An oldest-first pool would give `raw_a` first and fail. Both borrowed handles are held until the end, so neither address can be reused by a new allocation in between.

The error buffer is a promise of the pool itself: the header says that it is set before the client's setup function runs. It is also easy to lose, because `curl_easy_reset` clears `CURLOPT_ERRORBUFFER` along with everything else. A pool that set it only when creating a handle would work on the first call and then give empty error texts on every reused handle. So the test has to look at a new handle and at a reused one.

To see the buffer being written, I need a transfer that fails without a server. A URL with a scheme that libcurl does not support does this, since libcurl rejects it before it resolves a name or opens a socket. `FailTransfer` empties `errbuf` first, so any text found afterwards comes from this transfer. For a new handle the buffer goes from an empty string to libcurl's message. On a reused handle whose buffer had not been set again, it would stay empty and `EXPECT_STRNE` would fail. I compare neither the wording nor the exact result code, because the wording differs between libcurl versions and the test is about the buffer.

The header also asks callers to hand back only handles whose transfer ended cleanly. The test should respect that, so it does not return the handle that has just failed. Instead it borrows a second handle, returns it unused, borrows it again, and only then lets it fail. An `ASSERT_EQ` on the raw pointer confirms that this really is the reused handle, because otherwise the second half would silently test a new one.

I use `curl_easy_perform` here although each `CurlHandle` also has a multi handle. Driving the transfer through `multi` would need a loop and message handling, and it would say nothing more about the error buffer. This rests on the pool not attaching the easy handle to the multi handle itself, which is probably the client's job. Even if it were attached, libcurl would refuse the call with an error, which is one more reason to expect only a result other than `CURLE_OK`.

An idle count of zero is the natural way to turn reuse off, and it is the boundary of the count check. With `max_idle` 0, one `Return` must leave `IdleCount()` at 0, where an off-by-one comparison would leave 1. The pool must also still lend handles, so the test borrows once more afterwards and expects a non-null result.

The test for the process-wide bound shows that destroying the front pool makes room for the last one. It does not cover the more common way of making room, which is a pool lending out an idle handle. If `Borrow` did not lower the shared count, the bound would gradually fill up with handles that are no longer idle, and pools would stop reusing connections.

I extend that test rather than build a second crowd of pools. The front pool probably held two handles, so after its destruction the last pool takes one place and one is left. A neighbouring pool takes that place, and its `IdleCount()` is 1. The next pool then finds the bound reached and keeps 0. When `pools[1]` lends one handle, the same pool tries again and keeps 1. Finally the lent handle comes back and finds its place taken, so `pools[1]` stays at 1 instead of going back to 2. Those counts rest on the earlier pools having filled in order with two handles each, which I take from how the test fills them. The comment above the test only mentions a pool that lets its handles go, so it has to mention lending too.

None of this needs a new header: the libcurl calls come through the pool's own header, and the rest is GoogleTest. The new checks do not sleep, so they add no timing sensitivity. They expect only what the header documents about `Borrow`, `Return` and `kMaxIdleInProcess`. If one of them fails, the pool has broken a documented promise, and the test should not be loosened to suit it.

@@ -11,6 +11,15 @@
 
 using namespace std::chrono_literals;
 
+// Runs a transfer that fails on the scheme of its URL, before libcurl
+// touches the network. The error buffer is emptied first: a text in it
+// afterwards is this transfer's.
+CURLcode FailTransfer(CurlHandle& h) {
+  h.errbuf[0] = '\0';
+  curl_easy_setopt(h.easy, CURLOPT_URL, "nosuch://localhost/");
+  return curl_easy_perform(h.easy);
+}
+
 TEST(CurlPoolTest, HandlesAreSetUpAndReturnedOnesReused) {
   int setups = 0;
   CurlPool pool(2, 1h, [&](CURL* e) {
@@ -23,6 +32,8 @@
   ASSERT_NE(first->multi, nullptr);
   EXPECT_EQ(setups, 1);
   CurlHandle* raw = first.get();
+  // An option of this call alone, and one that libcurl lets us read back.
+  curl_easy_setopt(raw->easy, CURLOPT_PRIVATE, raw);
   pool.Return(std::move(first));
   EXPECT_EQ(pool.IdleCount(), 1u);
 
@@ -31,10 +42,47 @@
   auto again = pool.Borrow();
   EXPECT_EQ(again.get(), raw);
   EXPECT_EQ(setups, 2);
+  char* left_over = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(again->easy, CURLINFO_PRIVATE, &left_over), CURLE_OK);
+  EXPECT_EQ(left_over, nullptr) << "an option of the call before";
   EXPECT_EQ(pool.IdleCount(), 0u);
   auto second = pool.Borrow();  // the pool is empty: a new one
   EXPECT_NE(second.get(), raw);
   EXPECT_EQ(setups, 3);
+}
+
+TEST(CurlPoolTest, LendsTheMostRecentlyReturnedFirst) {
+  CurlPool pool(4, 1h, nullptr);
+  auto a = pool.Borrow();
+  auto b = pool.Borrow();
+  CurlHandle* raw_a = a.get();
+  CurlHandle* raw_b = b.get();
+  pool.Return(std::move(a));
+  pool.Return(std::move(b));
+  auto newest = pool.Borrow();
+  auto older = pool.Borrow();
+  EXPECT_EQ(newest.get(), raw_b);
+  EXPECT_EQ(older.get(), raw_a);
+}
+
+// The reset of a reused handle clears its error buffer option too: the pool
+// has to set it again.
+TEST(CurlPoolTest, ErrorBufferIsSetOnNewAndReusedHandles) {
+  CurlPool pool(2, 1h, nullptr);
+  auto fresh = pool.Borrow();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(FailTransfer(*fresh), CURLE_OK);
+  EXPECT_STRNE(fresh->errbuf, "");
+
+  // A handle whose transfer failed is not handed back: reuse another.
+  auto reused = pool.Borrow();
+  ASSERT_NE(reused, nullptr);
+  CurlHandle* raw = reused.get();
+  pool.Return(std::move(reused));
+  reused = pool.Borrow();
+  ASSERT_EQ(reused.get(), raw);
+  EXPECT_NE(FailTransfer(*reused), CURLE_OK);
+  EXPECT_STRNE(reused->errbuf, "");
 }
 
 TEST(CurlPoolTest, KeepsNoMoreThanItsIdleCount) {
@@ -45,9 +93,18 @@
   EXPECT_EQ(pool.IdleCount(), 2u);
 }
 
+TEST(CurlPoolTest, AnIdleCountOfZeroKeepsNone) {
+  CurlPool pool(0, 1h, nullptr);
+  auto h = pool.Borrow();
+  ASSERT_NE(h, nullptr);
+  pool.Return(std::move(h));
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_NE(pool.Borrow(), nullptr);
+}
+
 // Many pools (one per host) keep no more idle handles together than the
-// process-wide bound, and a pool that lets its idle handles go makes room
-// for another's.
+// process-wide bound, and a pool that lets its idle handles go, or lends
+// one out, makes room for another's.
 TEST(CurlPoolTest, PoolsTogetherKeepNoMoreThanTheProcessBound) {
   std::vector<std::unique_ptr<CurlPool>> pools;
   for (std::size_t i = 0; i < kMaxIdleInProcess; ++i) {
@@ -65,6 +122,19 @@
   pools.front().reset();
   pools.back()->Return(pools.back()->Borrow());
   EXPECT_EQ(pools.back()->IdleCount(), 1u) << "room made by the pool that went";
+
+  // That pool held two: one more place, then the bound is reached again.
+  CurlPool& next = *pools[pools.size() - 2];
+  next.Return(next.Borrow());
+  EXPECT_EQ(next.IdleCount(), 1u);
+  CurlPool& late = *pools[pools.size() - 3];
+  late.Return(late.Borrow());
+  EXPECT_EQ(late.IdleCount(), 0u);
+  auto lent = pools[1]->Borrow();
+  late.Return(late.Borrow());
+  EXPECT_EQ(late.IdleCount(), 1u) << "room made by the handle lent out";
+  pools[1]->Return(std::move(lent));
+  EXPECT_EQ(pools[1]->IdleCount(), 1u) << "its place was taken meanwhile";
 }
 
 TEST(CurlPoolTest, IdleHandlesExpire) {
